The shared folder tests run against one fixed sharedimap.dat, and the cases that resolve public names do not compare the matching line that ResolveSharedFolder returns. Overlapping public names, commented-out entries and a missing file are therefore untested, although the header of the shared folder unit documents them. Please cover which line a name takes when several could match, how comments and blanks around a line are dropped, and what the lookups, the rights and the mailbox listing give when the file is gone. A mistake here would send a user to another owner's folder.

In the resolving test, the loop calls ResolveSharedFolder with a Line argument, then checks Path, the owner's alias, IsSharedFolder and the result of GetSharedFolderPath. Line is filled on each pass, but this loop never compares it. If ResolveSharedFolder handed back the wrong line together with the right path, these checks would still pass. The simplest independent reference is FindSharedFolderLine, because both routines document the same matching line. Comparing the two for every row covers matching and non-matching names without another column in the table.

The larger gap comes from the fixture. It has WriteAcl to give a mailbox its own acl.dat, but no counterpart for sharedimap.dat. The layout shares six folders whose public names do not overlap, so the order of the file cannot matter in any lookup against it. The header says that the first line whose public name begins the requested name wins, provided that nothing or a separator follows. That is a rule about file order, not about the longest match, and it needs a file written for the purpose.

I want a small helper that replaces sharedimap.dat, next to WriteAcl, and a second one that gives its path, so that the missing-file test removes the same file. The alternative is to add overlapping entries to the shared layout. I reject that because the other tests in this fixture use the same file, and extra shares could change their listings. It would also allow only one order of the lines per fixture, while the point is to compare both orders.

The central example is a file whose first line publishes Public and whose second publishes Public\Sub. A request for Public/Sub must return the first line, because Public is followed by a separator once the slash is read as a backslash. With the two lines swapped, the same request must return the Public\Sub line. At present neither order is exercised. With the new table, a lookup that prefers the longest public name fails on the first row, and one that ignores the order of the file fails on one row of the pair.

The swapped file also serves two boundary requests. Public/Sub/x continues the longer name after a separator, so it stays with the Public\Sub line. Public/Subx does not, because an x follows Sub directly, so it has to fall through to the plain Public line. Another row holds two lines whose public names differ only in case. It shows that the first one still wins for PUBLIC.

The remaining rows concern the text of the line. A line that begins with a hash sign must not share anything, and a trailing comment must be gone from the line that comes back. Blanks around a line are trimmed as well. An empty file gives False and an empty Line. I start Line from "stale" in each row, so a lookup that leaves the argument untouched on failure is caught. Rewriting the file between rows relies on it being read at each lookup, which the header's description of reading it without a lock probably implies.

The missing file deserves its own test, because several routines have to agree on it. I write an acl.dat that would give anyone lrsw on Public, then remove sharedimap.dat. GetSharedFolderRights must still answer False with empty rights, since the name is no shared folder any more. GetSharedFolderPath must give an empty path. A listing of a mailbox with one folder, Work, must give exactly "Work;" even when shared folders are requested. Comparing MailTree before and after shows that none of these calls creates a folder.

These are test additions only, and the existing checks stay as they are. The comment at the top of the file describes the one sharedimap.dat of the fixture, so it should also say that some tests replace or remove it. I leave out the case of a public name written with a forward slash in the file, because the header only says that slashes in the requested name are converted, and I do not want to pin a guess.

@@ -4,6 +4,7 @@
 // sharedimap.dat shares bob's Projects as "Public", his "Team Docs" as
 // "Team", carol's default folder as "Carol", erin's as "Erin", the list's
 // as "Sales" and a folder of the unknown nobody@example.com as "Ghost".
+// The tests of the line lookup replace or remove that file.
 // Folder listings are compared with a walk by Python's os.walk.
 
 #include "server/core/IMAPShared.h"
@@ -63,6 +64,9 @@
     fs::create_directories(Box(Owner));
     test::WriteFileBytes(Box(Owner) + "acl.dat", Text);
   }
+  std::string SharedFoldersFile() const { return Server.ConfigDir() + "sharedimap.dat"; }
+  // Puts Text in place of the layout's sharedimap.dat.
+  void WriteSharedFolders(const std::string& Text) const { test::WriteFileBytes(SharedFoldersFile(), Text); }
   // Every path below mail/, sorted.
   std::vector<std::string> MailTree() const {
     std::vector<std::string> Paths;
@@ -125,6 +129,9 @@
     EXPECT_EQ(Path, C.Path.empty() ? "" : Server.MailDir() + "example.com/" + C.Path) << C.Name;
     EXPECT_EQ(Owner.Get(AccountField::Aliases), C.Owner) << C.Name;
     EXPECT_EQ(IsSharedFolder(C.Name), !C.Path.empty()) << C.Name;
+    TShortString Found = "stale";
+    EXPECT_EQ(FindSharedFolderLine(C.Name, Found), !C.Path.empty()) << C.Name;
+    EXPECT_EQ(Line, Found) << C.Name;
     TShortString Plain = "stale";
     GetSharedFolderPath(C.Name, Plain);
     EXPECT_EQ(Plain, Path) << C.Name;
@@ -135,6 +142,49 @@
   EXPECT_TRUE(fs::is_directory(Box("bob") + "Projects"));
   EXPECT_TRUE(fs::is_directory(Box("nobody") + "inbox"));
   EXPECT_FALSE(fs::exists(Box("bob") + "Projects/sub")) << "a sub-folder is addressed, not made";
+}
+
+// The first line that matches wins, not the longest public name.
+TEST_F(IMAPSharedTest, FirstMatchingLineWins) {
+  const std::string ShortFirst = "bob@example.com;Public\r\nalice@example.com;Public\\Sub\r\n";
+  const std::string LongFirst = "alice@example.com;Public\\Sub\r\nbob@example.com;Public\r\n";
+  const struct {
+    std::string File, Name, Line;
+  } Cases[] = {
+      {ShortFirst, "Public/Sub", "bob@example.com;Public"},
+      {LongFirst, "Public/Sub", "alice@example.com;Public\\Sub"},
+      {LongFirst, "Public/Sub/x", "alice@example.com;Public\\Sub"},
+      {LongFirst, "Public/Subx", "bob@example.com;Public"},
+      {"bob@example.com;Public\r\nalice@example.com;public\r\n", "PUBLIC", "bob@example.com;Public"},
+      // comments and blanks around a line
+      {"# bob@example.com;Public\r\nalice@example.com;Public # hers\r\n", "Public", "alice@example.com;Public"},
+      {"  bob@example.com;Public  \r\n", "Public", "bob@example.com;Public"},
+      {"", "Public", ""},
+  };
+  for (const auto& C : Cases) {
+    WriteSharedFolders(C.File);
+    TShortString Line = "stale";
+    EXPECT_EQ(FindSharedFolderLine(C.Name, Line), !C.Line.empty()) << C.File << C.Name;
+    EXPECT_EQ(Line, C.Line) << C.File << C.Name;
+  }
+}
+
+TEST_F(IMAPSharedTest, NoSharedFoldersWithoutTheFile) {
+  WriteAcl("bob", "anyone;public=lrsw\r\n");
+  fs::create_directories(Box("alice") + "Work");
+  ASSERT_TRUE(fs::remove(SharedFoldersFile()));
+  const std::vector<std::string> Before = MailTree();
+  TShortString Line = "stale", Path = "stale", Rights = "stale";
+  EXPECT_FALSE(FindSharedFolderLine("Public", Line));
+  EXPECT_EQ(Line, "");
+  GetSharedFolderPath("Public", Path);
+  EXPECT_EQ(Path, "");
+  EXPECT_FALSE(GetSharedFolderRights("Public", "alice@example.com", Rights));
+  EXPECT_EQ(Rights, "");
+  std::string List = "stale";
+  ListMailboxFolders(Box("alice"), "", true, List, "alice@example.com");
+  EXPECT_EQ(List, "Work;");
+  EXPECT_EQ(MailTree(), Before);
 }
 
 TEST_F(IMAPSharedTest, UnsafeSubPathsGiveNoPathAndMakeNothing) {
